The dropped-files tests send accented letters in file URIs as raw bytes, although file managers percent-escape them. A mistake in decoding such names would therefore go unnoticed. The test URIs should escape non-ASCII characters too, and a dropped folder with an accented name should be covered.

The helper that builds the URIs walks over the path byte by byte and escapes a byte only when it is a space, an apostrophe, a percent sign or a double quote. Any other byte is copied as it is, including the bytes of a UTF-8 sequence. A file manager normally percent-escapes those bytes, so for an accented name the helper gives a URI that differs from what a real drop delivers. No accented name can test the decoding of its escapes as long as the helper leaves them out.

The loop already works on single bytes, and percent-escaping is defined on bytes, so the natural place for this is the condition itself: every byte from 0x80 up joins the escaped set. The comparison needs a cast to unsigned char, because a plain char may be signed and such a byte would then be negative. I prefer this to writing an escaped URI by hand in one test, because the temporary folder's path varies and the helper should be right for every caller. ASCII names keep the URIs they have today.

For a folder named "Modèles prêts", the present condition gives "Modèles%20prêts", with only the space escaped. With the wider condition the name becomes "Mod%C3%A8les%20pr%C3%AAts". "My Models" gives "My%20Models" in both cases.

The new test should pin down both halves. It checks the escaped name in the URI first, so that the helper cannot quietly go back to raw bytes. It then drops the folder and expects exactly one dialog, the import question naming the original path. The program is told to decline, so an empty folder is enough and no import result follows. The program probably decodes any pair of hex digits in the same way, so I expect these escapes to work as %20 does. They also bring in the digits A and C, which the escapes of the four ASCII characters do not contain.

@@ -38,8 +38,10 @@
     std::string uri = "file://";
     for (const char c : path.string()) {
         // The percent sign is escaped as well, otherwise a name that already contains something
-        // like "%20" would decode to a different path.
-        if (c == ' ' || c == '\'' || c == '%' || c == '"') {
+        // like "%20" would decode to a different path. Bytes from 0x80 up belong to a UTF-8
+        // sequence and are escaped one by one.
+        if (c == ' ' || c == '\'' || c == '%' || c == '"' ||
+            static_cast<unsigned char>(c) >= 0x80) {
             const char* const hex = "0123456789ABCDEF";
             uri += '%';
             // The upper and lower four bits each pick one hex digit: a space (0x20) becomes %20
@@ -147,6 +149,20 @@
     EXPECT_EQ(fileBrowser->size(), 0);
 }
 
+TEST_F(DroppedFiles, AFolderWithAnAccentedNameIsFoundFromItsEscapes) {
+    openNewLibrary();
+    dialogs.choices.push_back(0);
+    const fs::path models = folder / "Modèles prêts";
+    fs::create_directory(models);
+    const std::string uri = fileUri(models);
+    // Each accented letter is two bytes in UTF-8, so it arrives as two escapes.
+    ASSERT_NE(uri.find("Mod%C3%A8les%20pr%C3%AAts"), std::string::npos) << uri;
+    drop(uri + "\r\n");
+    // The question names the folder as it is on disk, and declining it ends the drop.
+    EXPECT_EQ(dialogs.asked, Lines{"choice: " + importDroppedFolderQuestion(models.string()) +
+                                   " [Cancel|Import|]"});
+}
+
 TEST_F(DroppedFiles, AFolderDroppedWithoutALibraryAsksForOneFirst) {
     drop(fileUri(folder / "My Models"));
     EXPECT_EQ(dialogs.asked, Lines{std::string("alert: ") + kNoLibraryForImportText});
